Scene events whose times differ by less than the event time tolerance count as the same moment, yet a step that lands on that moment applies just the first of them. The later one stays pending although it is already due, so the run needs another landing a tiny distance further on and two more model evaluations. When a step lands on a moment, apply the pending event together with any later event that is due at the same time, in order. Each must see the geometry computed after the one before it. Lone events, error texts and return values stay as they are.

apply_due_scene_event peeks at the source, and if the pending event matches the given time under same_event_time, it evaluates the model, commits the geometry, lets the source apply the event and evaluates again. Then it drops the pending geometry writes and returns true. It never looks at the source a second time, so it consumes at most one event per call, whatever else is due at that time.

That is awkward because same_event_time treats two times as one moment when they differ by at most 1e-10 times the larger magnitude, with a floor of 1. Two events can have different times and still both match the time the solver has landed on. The second then waits for another call. The solvers step to the pending event's time, so they probably take an extra step far smaller than anything the model needs, only to reach an event that was due already.

I solve this where the event is applied, because this function already decides what counts as due and every solver that handles events while stepping goes through it. Looping in the callers would repeat the rule in the adaptive Runge-Kutta solver and in the segmented run. It would also cost more, since each call starts with an evaluation of its own. Inside the function, the evaluation that follows one event can serve as the one that precedes the next, because nothing changes the model between them. So the first compute stays outside the loop, and commit, apply and compute form its body.

Take events at 2 and 2.00000000005 and a call with time 2. The tolerance there is about 2e-10 and the gap is 5e-11, so both events are due. The present lines evaluate twice, apply the event at 2 and return true with the other still pending; a second call for it brings the total to four evaluations. With the loop, one call applies both events with three evaluations, and the source moves on to whatever comes after them. With events at 2 and 3, the call still applies one event with two evaluations, and the event at 3 stays pending.

The comparison for a later event uses the time passed to the function, not the time of the event before it. Otherwise a row of closely spaced events could carry the loop further and further from the moment the solver is at. I also require the next event's time to be strictly greater than that of the one just applied. The source is expected to answer events in ascending order and to consume one per successful apply, but a source that keeps answering the same event would otherwise hold the loop forever. With the strict comparison, such a source gets one application per call, as it does now.

Geometry needs care between events. The writes made by the evaluation after the first event must be committed before the second is applied, so that the source works on the scene as the model now computes it. The loop does that, because commit_geometry comes first in its body. discard_pending_geometry stays after the loop, so only the writes of the last evaluation are dropped.

Failures keep their texts: a failed commit has the "Scene event at" prefix, while a refusal by the source or a failed evaluation after an event passes its text through unchanged. What is new is that a later event can fail after an earlier one has succeeded in the same call. The call then returns the error, the earlier event is consumed, and a later event that the commit or the source refused stays pending. Before, that error would have come from the following call.

A test should use a source with events at 2, 2.00000000005 and 3, call once with time 2, and check that the first two are applied in order, that the evaluation count rises by three and that 3 is pending. A second case should make the source refuse the second event and check that its text is returned and the event stays pending. A third should have the source answer the same event again after a successful apply, and check that the call returns after one application.

@@ -1,14 +1,16 @@
 /*
  * Applies scene events to a model on behalf of a run: one function handles the event at the start,
  * the other those met while stepping. Both peek at the source first and let it consume the event
- * only once the time matches, so a refused event stays pending. Without a source neither does
- * anything.
+ * only once the time matches, so a refused event stays pending. While stepping, later events that
+ * lie within the time tolerance of the same moment are applied in the same call. Without a source
+ * neither does anything.
  */
 #include "core/engine/scene_event_source.hpp"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/engine/engine_limits.hpp"
@@ -19,6 +21,21 @@
 
 using model::Model;
 using utils::format_plain;
+
+namespace {
+
+// The pending event when it follows `applied` and is due at `time` as well, otherwise none. It is
+// compared with `time`, not with `applied`, so that a row of close events cannot lead away from the
+// moment the solver is at. Only a strictly later event counts: a source that answers the same event
+// again after applying it cannot keep the caller looping.
+std::optional<PendingSceneEvent> later_event_due(const SceneEventSource& source, const PendingSceneEvent& applied,
+                                                 double time) {
+    const auto next = source.peek_next_event();
+    if (!next || !(next->time > applied.time) || !same_event_time(next->time, time)) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 std::expected<void, SimulationError> apply_initial_light_event(Model& model, RunContext& run, SceneEventSource* source,
                                                                double start) {
@@ -49,7 +66,7 @@
     if (source == nullptr) return false;
     const auto event = source->peek_next_event();
     // An event passed by more than the tolerance is not due either and keeps later ones waiting,
-    // so steps must land on event times.
+    // so steps must land on event times. One landing also serves later events within the tolerance.
     if (!event || !same_event_time(event->time, time)) return false;
 
     const auto scene_event_error = [time](const std::string& text) {
@@ -57,12 +74,16 @@
             simulation_error_from_message(fmt::format("Scene event at {}: {}", format_plain(time), text)));
     };
     if (auto done = compute(model, run); !done) return scene_event_error(done.error());
-    if (auto done = commit_geometry(model); !done) return scene_event_error(done.error());
-    if (auto applied = source->apply_next_event(model, run); !applied)
-        return std::unexpected(simulation_error_from_message(std::move(applied.error())));
-    // The event is already consumed here, so calling again after a failure does not repeat it.
-    if (auto done = compute(model, run); !done)
-        return std::unexpected(simulation_error_from_message(std::move(done.error())));
+    // The evaluation after one event is also the one before the next: its geometry writes are
+    // committed first, so each event sees what the model made of the one before.
+    for (std::optional<PendingSceneEvent> due = event; due; due = later_event_due(*source, *due, time)) {
+        if (auto done = commit_geometry(model); !done) return scene_event_error(done.error());
+        if (auto applied = source->apply_next_event(model, run); !applied)
+            return std::unexpected(simulation_error_from_message(std::move(applied.error())));
+        // The event is already consumed here, so calling again after a failure does not repeat it.
+        if (auto done = compute(model, run); !done)
+            return std::unexpected(simulation_error_from_message(std::move(done.error())));
+    }
     discard_pending_geometry(model);
     return true;
 }
